The checks that reject an inventory, for ads and for images, each spell out the same two steps by hand: store the reason in `problem`, then return an empty result. That pair appears twelve times in the parsing code. It buries the conditions, and a new check can easily forget one half. Please simplify this so that a rejection is a single step that always carries its reason. Parsing must behave exactly as today: the same inventories accepted, the same order of checks, and the same message text for each fault.

The parsing code rejects bad input in one fixed way. A check tests a condition, assigns a sentence to `problem`, returns `std::nullopt` and closes its block. `readImage` does this four times: for the name, the size, the number of colours and the form of a colour. `fromJSON` does it eight times: for the document, the `ads` array, the ad's id, a repeated id, `reply`, `click`, the empty rotation and a repeated image name.

The pair matters because its two halves only make sense together. A check that returns `std::nullopt` without assigning `problem` gives the caller an empty or stale reason. A check that assigns `problem` without returning lets a faulty entry through. The compiler complains about neither mistake, so the rule that a rejection always has a reason is kept only by repeating the pair correctly each time. No present check gets it wrong, so this is a weakness of structure and not a defect in results.

The repetition also costs readability. In the loop over the ads, four of these blocks surround a handful of lines that do the actual reading. The condition and the message are the parts that differ and deserve attention, while the assignment, the return and the braces are the same every time.

I therefore want one small function in the anonymous namespace, `rejected`, which takes `problem` and the reason, stores the reason and returns `std::nullopt`. Each check then becomes an `if` with a single `return rejected(problem, ...)` under it. The reason is a required argument, so a rejection written this way cannot omit it.

The return type is the one detail that needs thought. `readImage` returns an optional `AdInventory::Image`, and `fromJSON` returns an optional `AdInventory`. If `rejected` returned either optional type, it would serve only one of them, and a template would force each call to state its type. Returning `std::nullopt_t` avoids both, because it converts to any `std::optional`, exactly as the literal `std::nullopt` does in the present return statements. I place the function directly above `readImage`, so both readers can call it.

The opposite mistake, storing a reason and then carrying on, is still possible if somebody calls `rejected` and drops its result. I mark the function `[[nodiscard]]` so that the compiler can warn about such a call. That is a protection which the bare assignment to `problem` can never have.

I considered a lambda inside `fromJSON`, but `readImage` is a separate function and would need its own copy, which brings the duplication back. A macro that hides the `return` would be shorter, but it would also hide the control flow, and I want the word `return` to stay visible at each check. Throwing an exception and catching it at the end of `fromJSON` would change how errors travel for no gain. Returning the reason inside the result would alter the signature of `fromJSON`, which `AdnetServer.cpp` and the tests call with a `problem` argument.

One return stays as it is. When `readImage` gives no image, `fromJSON` returns `std::nullopt` without touching `problem`, and that is right, because `readImage` has already stored the reason. Sending this case through `rejected` would overwrite a precise message with a vaguer one. So the distinction becomes clearer than before: `rejected` marks the place where a fault is found, and a plain `std::nullopt` marks a fault being passed on.

Take an inventory whose `ads` array holds two entries, both with the id `horn-pro` and an empty `reply` object. Under the present lines the first entry passes. For the second, `ids.insert(ad.id).second` is false, `problem` becomes "ad id horn-pro is used twice" and the result is empty. Under the new lines the same expression is false at the same point, `rejected` receives the same concatenated string, and the caller gets the same text and the same empty result. The insertion still happens inside the condition, so an id is recorded exactly when it was before.

For an image, take one named `horn-pro` with a valid size and an empty `colors` array. Today `colors->empty()` is true, so `problem` becomes "image horn-pro needs one or two colours" and `readImage` returns no image. With the new lines the condition is untouched and the message is the same. `fromJSON` then passes the empty result on, again without changing `problem`. An array of three colours takes the same path through `colors->size() > 2`.

Building the message is safe in the new form. The reason is a `std::string` taken by value, so it is complete before `problem` is assigned, and it is made from `ad.id` or `image.name`, which are still intact at each of these points. The plain literals convert to `std::string` at the call. On success nothing writes to `problem`, as now. The move from the parameter into `problem` needs `<utility>`, which the file already includes, and `std::nullopt_t` comes from `<optional>`, which `AdInventory.h` includes. No condition, comment or message needs to change, and neither does the header.

For tests, the useful thing to pin down is the pairing itself: a table of faulty inventories, one for each of the twelve checks, that expects both an empty result and the exact text of `problem`. `AdnetInputTests.cpp` already expects `fromJSON` to fail for a series of texts, but whether it also compares the reasons still has to be checked. An inventory with two faults, such as a repeated ad id followed by a bad image, would also confirm that the first fault decides the message. All of these expectations hold under the present lines too, which is what I want from a refactoring.

@@ -77,39 +77,39 @@
     return true;
 }
 
+// Stores the reason for a rejection and returns the empty result, which converts to the optional of
+// either reader below. A reader that only passes on a failure returns std::nullopt itself, so the
+// reason already stored is kept.
+[[nodiscard]] std::nullopt_t rejected(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
 std::optional<AdInventory::Image> readImage(const Value& entry, std::string& problem) {
     AdInventory::Image image;
     // The name is checked first so that every later message can name the image.
     image.name = entry["name"].stringValue();
-    if (!AdInventory::isPlainName(image.name)) {
-        problem = "an image without a plain name";
-        return std::nullopt;
-    }
+    if (!AdInventory::isPlainName(image.name))
+        return rejected(problem, "an image without a plain name");
     const Value& width = entry["width"];
     const Value& height = entry["height"];
     // Sizes are compared as doubles before conversion, so 0.5 fails the lower bound and 1025 fails
     // maximumImageSide. Non-numbers fail the isNumber test.
     if (!width.isNumber() || !height.isNumber() || width.doubleValue() < 1 || height.doubleValue() < 1 ||
         width.doubleValue() > AdInventory::maximumImageSide ||
-        height.doubleValue() > AdInventory::maximumImageSide) {
-        problem = "image " + image.name + " has no size from 1 to 1024";
-        return std::nullopt;
-    }
+        height.doubleValue() > AdInventory::maximumImageSide)
+        return rejected(problem, "image " + image.name + " has no size from 1 to 1024");
     image.width = width.intValue();
     image.height = height.intValue();
     const Array* colors = entry["colors"].asArray();
     // One colour gives a flat image and two give a top-to-bottom gradient; none, or three or more,
     // are rejected.
-    if (!colors || colors->empty() || colors->size() > 2) {
-        problem = "image " + image.name + " needs one or two colours";
-        return std::nullopt;
-    }
+    if (!colors || colors->empty() || colors->size() > 2)
+        return rejected(problem, "image " + image.name + " needs one or two colours");
     for (const Value& color : *colors) {
         // The first bad colour ends the read, so problem names the first fault found.
-        if (!color.isString() || !isColor(color.stringValue())) {
-            problem = "image " + image.name + " has a colour that is not #rrggbb";
-            return std::nullopt;
-        }
+        if (!color.isString() || !isColor(color.stringValue()))
+            return rejected(problem, "image " + image.name + " has a colour that is not #rrggbb");
         image.colors.push_back(color.stringValue());
     }
     image.text = entry["text"].stringValue();
@@ -138,40 +138,28 @@
     // accepted.
     Value document =
         CJSONDeserializer::deserializer()->deserialize(Value::data(Bytes(text.begin(), text.end())), &error);
-    if (!document.isDictionary()) {
-        problem = "the inventory is not a JSON object";
-        return std::nullopt;
-    }
+    if (!document.isDictionary())
+        return rejected(problem, "the inventory is not a JSON object");
     const Array* ads = document["ads"].asArray();
-    if (!ads || ads->empty()) {
-        problem = "the inventory has no \"ads\" array of ads";
-        return std::nullopt;
-    }
+    if (!ads || ads->empty())
+        return rejected(problem, "the inventory has no \"ads\" array of ads");
     AdInventory inventory;
     std::set<std::string> ids;
     for (const Value& entry : *ads) {
         Ad ad;
         ad.id = entry["id"].stringValue();
-        if (!isPlainName(ad.id)) {
-            problem = "an ad without a plain id (letters, digits, - and _)";
-            return std::nullopt;
-        }
+        if (!isPlainName(ad.id))
+            return rejected(problem, "an ad without a plain id (letters, digits, - and _)");
         // set::insert reports false for an id already seen, so a repeated id fails on its second
         // occurrence.
-        if (!ids.insert(ad.id).second) {
-            problem = "ad id " + ad.id + " is used twice";
-            return std::nullopt;
-        }
-        if (!entry["reply"].isDictionary()) {
-            problem = "ad " + ad.id + " has no \"reply\" object";
-            return std::nullopt;
-        }
+        if (!ids.insert(ad.id).second)
+            return rejected(problem, "ad id " + ad.id + " is used twice");
+        if (!entry["reply"].isDictionary())
+            return rejected(problem, "ad " + ad.id + " has no \"reply\" object");
         ad.reply = entry["reply"];
         const Value& click = entry["click"];
-        if (!click.isAbsent() && !click.isDictionary()) {
-            problem = "ad " + ad.id + " has a \"click\" that is not an object";
-            return std::nullopt;
-        }
+        if (!click.isAbsent() && !click.isDictionary())
+            return rejected(problem, "ad " + ad.id + " has a \"click\" that is not an object");
         // An absent click becomes an empty dictionary, so servedClickResponse always has a
         // dictionary to substitute.
         ad.click = click.isDictionary() ? click : Value::dictionary({});
@@ -184,10 +172,8 @@
     }
     // nextInRotation indexes rotation_ and takes the modulo of its size, so an inventory with no
     // rotating ad must never be built.
-    if (inventory.rotation_.empty()) {
-        problem = "no ad of the inventory is in rotation";
-        return std::nullopt;
-    }
+    if (inventory.rotation_.empty())
+        return rejected(problem, "no ad of the inventory is in rotation");
     // Images are optional: a missing or non-array "images" leaves images_ empty.
     if (const Array* images = document["images"].asArray()) {
         std::set<std::string> names;
@@ -195,10 +181,8 @@
             auto image = readImage(entry, problem);
             if (!image)
                 return std::nullopt;
-            if (!names.insert(image->name).second) {
-                problem = "image " + image->name + " is named twice";
-                return std::nullopt;
-            }
+            if (!names.insert(image->name).second)
+                return rejected(problem, "image " + image->name + " is named twice");
             inventory.images_.push_back(std::move(*image));
         }
     }
